CliParse.LongOptions checks the --fast levels, word values, the long window, patch references, adaptive mode, dictionary training, on/off switches and unknown names in one test, so a failing run does not say which subject broke. Several of its checks are also weak: they read a field without asking whether the parser accepted the arguments, or they try two options in one order only. Please report these subjects as separate tests, keep every existing check, and cover the missing orders, the acceptance results for --fast, --long, --adapt, training and the switches, and a missing --patch-apply reference.

The test named LongOptions starts with --fast=0 and runs through to -qV. On the way it covers core kinds, the format option, --long, --patch-apply, --adapt, the trainers, a row of on/off switches and unknown names. These subjects have little in common beyond the two dashes. When one of them breaks, the summary prints CliParse.LongOptions, and someone has to open the log and match a line number to a subject.

The layout has also scattered related checks. Bare --adapt is checked between the patch reference and --train, while --adapt=max=7 sits near the end, after the trace options. The trainers have the same problem: most of their checks follow --train, but the case that names two trainers in one command comes last. A reader who changes the trainer code can easily miss that one.

The second weakness is what the checks accept. The case with --zstd=wlog=23 followed by --long reads windowLog and ldmFlag but not p.r. A parser that stored both fields and then returned ParseResult::badUsage would pass it. The same holds for bare --adapt, which is judged by adaptMode alone, and for --train, which is judged by opMode and outputName.

The third weakness is order. The switch case passes --check and then --no-check, and expects checksumFlag to be 0. Suppose --check stopped having any effect. The flag would still be 0 after --no-check, so the present lines would pass. With the pair reversed, the same fault leaves 0 where the new check requires something else, and the test fails. Only the two orders together show that the later switch wins.

I split the test along its subjects and move the stray checks to where they belong. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would improve the log, but the summary would still show a single name, and one subject could not be selected with a test filter. Each parse call builds its own state, so separate tests need no shared fixture.

I also consider turning everything into one table of arguments and expected fields. It does not fit, because almost every case looks at different members: cLevel and dictLevel for --fast, patchRefName and memLimit for --patch-apply, d in the two trainer records. A table would need a column or a callback for each of them. Plain statements stay easier to read, and I use a loop only for the trainers, where three spellings share the same expectations.

For --fast, the present comment says that without a number only the compression level changes. The check beside it starts from the default, where dictLevel is 3. I add "-19" in front of --fast. The number sets both levels to 19, and --fast then gives cLevel -1 while dictLevel stays at 19. With "-19" and --fast=5, both levels become -5. This pair separates the two forms more clearly than the default can, since a reset of dictLevel to 3 would now be noticed.

For --long, the present comment promises that the form without a number does not replace a window that was already chosen. The counterpart is that a number does replace it. I combine both in one command: --zstd=wlog=23, then --long=30, then --long. The result should be windowLog 30 with ldmFlag set. A parser that ignored the 30 would leave 23, and one that let the bare form write its own default would lose the 30, unless that default were 30 as well.

For --patch-apply, the present lines cover the reference as the next argument and the reference after "=". In the second form only memLimit is checked, so I also check opMode and patchRefName there. Then I add the two ways to leave the reference out: the option as the last argument, and the option followed by -M5. Both should give ParseResult::failed, because a value taken from the next argument must exist and must not begin with a dash. That rule is probably shared with the other options that take a value this way.

For adaptive mode, I compare against a parse without options instead of writing the default bounds down again. Bare --adapt should turn adaptMode on and leave both bounds as that parse has them. With --adapt=max=7, adaptHigh is 7 and adaptLow keeps its default. I also pin down equal bounds, min=3,max=3, because a comparison with >= in place of > would refuse a range that is perfectly usable.

For the trainers, the present case names --train-fastcover=d=6 and then --train-cover=d=7, and expects the cover algorithm with 6 kept in fastCoverSettings. I add a check that coverSettings.d is 7, and then reverse the order. The reversed command should select fastcover, with the same 7 and 6 in the two records. A parser that always preferred cover would pass the first order and fail the second.

The output name has a similar gap. The present lines show that a name given before --train-legacy survives, and that --train alone yields "dictionary". I loop over three more specific spellings and expect OpMode::train and "dictionary" from each, then the name "d2" when -o comes afterwards. The spellings are ones that this file already passes to the parser, so I assume nothing about forms that it has not tried.

Some expectations I leave loose on purpose. For --check after --no-check, I require checksumFlag to be non-zero and do not name a value, because --sparse is recorded as 2 and the number used for an enabled checksum may not be 1 either. I also do not expect a particular badOption text for --format=gzip, since the present lines check only that it is refused.

One thing changes for people who run the tests: the name CliParse.LongOptions disappears, so a filter that selects it would match nothing. Whether any script uses such a filter still has to be checked. The program itself is untouched. Every present check survives, either in place or next to its subject, and the new expectations describe the parser as its comments already do.

@@ -213,7 +213,8 @@
   EXPECT_STREQ(p.s.badOption, "-x");
 }
 
-TEST(CliParse, LongOptions) {
+// --fast selects the levels below zero, with its number counting downwards.
+TEST(CliParse, FastLevels) {
   Parsed p = parse({"--fast=0"});
   EXPECT_EQ(p.r, ParseResult::badUsage);
   EXPECT_STREQ(p.s.badOption, "--fast=0");
@@ -228,15 +229,32 @@
   EXPECT_EQ(p.s.dictLevel, 3);
   p = parse({"--fastx"});
   EXPECT_EQ(p.r, ParseResult::badUsage);
+  // "-19" sets both levels, and a bare --fast after it replaces the compression level alone.
+  p = parse({"-19", "--fast"});
+  EXPECT_EQ(p.r, ParseResult::ok);
+  EXPECT_EQ(p.s.cLevel, -1);
+  EXPECT_EQ(p.s.dictLevel, 19);
+  // With a number, --fast replaces both.
+  p = parse({"-19", "--fast=5"});
+  EXPECT_EQ(p.r, ParseResult::ok);
+  EXPECT_EQ(p.s.cLevel, -5);
+  EXPECT_EQ(p.s.dictLevel, -5);
+}
+
+// Options whose value is a word rather than a number.
+TEST(CliParse, WordValues) {
   // The value is compared with "logical" in exact case, and other text, such as "LOGICAL", selects
   // physical cores.
   for (const char *v : {"--auto-threads=physical", "--auto-threads=LOGICAL"})
     EXPECT_EQ(parse({v}).s.coreKind, CoreKind::physical) << v;
   EXPECT_EQ(parse({"--auto-threads=logical"}).s.coreKind, CoreKind::logical);
-  p = parse({"--format=gzip"});
-  EXPECT_EQ(p.r, ParseResult::badUsage);
+  EXPECT_EQ(parse({"--format=gzip"}).r, ParseResult::badUsage);
+}
+
+TEST(CliParse, LongWindow) {
   // --long without a number must not replace a window size that was already chosen.
-  p = parse({"--zstd=wlog=23", "--long"});
+  Parsed p = parse({"--zstd=wlog=23", "--long"});
+  EXPECT_EQ(p.r, ParseResult::ok);
   EXPECT_EQ(p.s.comprParams.windowLog, 23u);
   EXPECT_TRUE(p.s.ldmFlag);
   p = parse({"--long=30"});
@@ -245,17 +263,52 @@
   EXPECT_EQ(p.s.comprParams.windowLog, 31u);
   EXPECT_EQ(p.s.comprParams.strategy, 9);
   EXPECT_EQ(p.s.ldmBucketSizeLog, 8u);
+  // With a number it does replace the earlier window, and the bare form behind it keeps the 30.
+  p = parse({"--zstd=wlog=23", "--long=30", "--long"});
+  EXPECT_EQ(p.r, ParseResult::ok);
+  EXPECT_EQ(p.s.comprParams.windowLog, 30u);
+  EXPECT_TRUE(p.s.ldmFlag);
+}
+
+TEST(CliParse, PatchApply) {
   // The reference comes from the next argument here, and an explicit memory limit is kept. Without
   // one, the limit becomes 2147483648, which is 2^31.
-  p = parse({"--patch-apply", "ref", "-M5"});
+  Parsed p = parse({"--patch-apply", "ref", "-M5"});
   EXPECT_EQ(p.s.opMode, OpMode::decompress);
   EXPECT_STREQ(p.s.patchRefName, "ref");
   EXPECT_EQ(p.s.memLimit, 5u);
   p = parse({"--patch-apply=ref"});
   EXPECT_EQ(p.s.memLimit, 2147483648u);
-  p = parse({"--adapt"});
+  EXPECT_EQ(p.s.opMode, OpMode::decompress);
+  EXPECT_STREQ(p.s.patchRefName, "ref");
+  // The reference is required, and another option cannot stand in for it.
+  EXPECT_EQ(parse({"--patch-apply"}).r, ParseResult::failed);
+  EXPECT_EQ(parse({"--patch-apply", "-M5"}).r, ParseResult::failed);
+}
+
+// Bounds that are not given stay as a run without options has them.
+TEST(CliParse, AdaptSwitch) {
+  const Parsed none = parse({});
+  EXPECT_FALSE(none.s.adaptMode);
+  Parsed p = parse({"--adapt"});
+  EXPECT_EQ(p.r, ParseResult::ok);
   EXPECT_TRUE(p.s.adaptMode);
-  p = parse({"--train"});
+  EXPECT_EQ(p.s.adaptLow, none.s.adaptLow);
+  EXPECT_EQ(p.s.adaptHigh, none.s.adaptHigh);
+  p = parse({"--adapt=max=7"});
+  EXPECT_TRUE(p.s.adaptMode);
+  EXPECT_EQ(p.s.adaptLow, none.s.adaptLow);
+  EXPECT_EQ(p.s.adaptHigh, 7);
+  // Equal bounds are a valid range, since only a minimum above the maximum is refused.
+  p = parse({"--adapt=min=3,max=3"});
+  EXPECT_EQ(p.r, ParseResult::ok);
+  EXPECT_EQ(p.s.adaptLow, 3);
+  EXPECT_EQ(p.s.adaptHigh, 3);
+}
+
+TEST(CliParse, TrainerChoice) {
+  Parsed p = parse({"--train"});
+  EXPECT_EQ(p.r, ParseResult::ok);
   EXPECT_EQ(p.s.opMode, OpMode::train);
   EXPECT_STREQ(p.s.outputName, "dictionary");
   // Training names its output "dictionary" unless a name was given first, so the earlier "-o"
@@ -269,16 +322,48 @@
   EXPECT_EQ(p.s.trainAlgo, TrainAlgo::cover);
   p = parse({"--train-coverx"});
   EXPECT_EQ(p.r, ParseResult::badUsage);
+  // The last trainer named decides the algorithm, while the settings read for the earlier one stay
+  // in their own record.
+  p = parse({"--train-fastcover=d=6", "--train-cover=d=7"});
+  EXPECT_EQ(p.s.trainAlgo, TrainAlgo::cover);
+  EXPECT_EQ(p.s.fastCoverSettings.d, 6u);
+  EXPECT_EQ(p.s.coverSettings.d, 7u);
+  p = parse({"--train-cover=d=7", "--train-fastcover=d=6"});
+  EXPECT_EQ(p.s.trainAlgo, TrainAlgo::fastcover);
+  EXPECT_EQ(p.s.fastCoverSettings.d, 6u);
+  EXPECT_EQ(p.s.coverSettings.d, 7u);
+  // Each trainer starts training and names the output, and a later "-o" replaces that name.
+  for (const char *v : {"--train-cover", "--train-fastcover=d=6", "--train-legacy=s=5"}) {
+    p = parse({v});
+    EXPECT_EQ(p.r, ParseResult::ok) << v;
+    EXPECT_EQ(p.s.opMode, OpMode::train) << v;
+    EXPECT_STREQ(p.s.outputName, "dictionary") << v;
+    p = parse({v, "-o", "d2"});
+    EXPECT_EQ(p.r, ParseResult::ok) << v;
+    EXPECT_STREQ(p.s.outputName, "d2") << v;
+  }
+}
+
+TEST(CliParse, Switches) {
   // Of two opposite switches the later one wins, so the checksum ends up off. The overwrite check
   // shows that none of these options implies force.
-  p = parse({"--check", "--no-check", "--sparse", "--no-asyncio", "--exclude-compressed", "--no-dictID"});
+  Parsed p = parse({"--check", "--no-check", "--sparse", "--no-asyncio", "--exclude-compressed", "--no-dictID"});
+  EXPECT_EQ(p.r, ParseResult::ok);
   EXPECT_EQ(p.s.now.checksumFlag, 0);
   EXPECT_EQ(p.s.now.sparseMode, 2);
   EXPECT_EQ(p.s.now.asyncEnabled, 0);
   EXPECT_EQ(p.s.now.skipCompressed, 1);
   EXPECT_EQ(p.s.now.dictIDFlag, 0);
   EXPECT_FALSE(p.s.now.overwrite);
-  p = parse({"--bogus"});
+  // The same pair in the other order leaves the checksum on.
+  p = parse({"--no-check", "--check"});
+  EXPECT_EQ(p.r, ParseResult::ok);
+  EXPECT_NE(p.s.now.checksumFlag, 0);
+}
+
+// An unknown name is refused, and a name that begins like another keeps its own meaning.
+TEST(CliParse, RecognisedNames) {
+  Parsed p = parse({"--bogus"});
   EXPECT_EQ(p.r, ParseResult::badUsage);
   EXPECT_STREQ(p.s.badOption, "--bogus");
   // Help ends the parse at once, so the unknown option behind it is never reached.
@@ -295,14 +380,6 @@
         exit(q.inputs == std::vector<std::string>{"f"} ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  p = parse({"--adapt=max=7"});
-  EXPECT_TRUE(p.s.adaptMode);
-  EXPECT_EQ(p.s.adaptHigh, 7);
-  // The last trainer named decides the algorithm, while the settings read for the earlier one stay
-  // in their own record.
-  p = parse({"--train-fastcover=d=6", "--train-cover=d=7"});
-  EXPECT_EQ(p.s.trainAlgo, TrainAlgo::cover);
-  EXPECT_EQ(p.s.fastCoverSettings.d, 6u);
   EXPECT_EQ(parse({"-qV"}).r, ParseResult::version);
 }
 
